On the login form, apostrophes and double quotes are dropped from the user name and password when a box is left, but F1 and the picture button check the text as typed. The same password can therefore pass with Enter and fail with F1. All ways of starting the check should use the cleaned text, and a box holding just quotes should count as empty.

The cleaning with Employees::cleanName happens in leftField, so it depends on the focus moving out of A1 or A2. entra itself goes from the m_checking guard straight to testing A1->currentText() for emptiness, and nothing there cleans either box. F1 and the picture button probably call entra directly, and a PictureButton is a QLabel, so clicking it normally takes no focus from the password box. The comment over leftField says that both boxes are cleaned before they are tested or checked, but that holds just for a box that has been left.

Take the password ab'12. When the user leaves A2, leftField turns it into ab12 and then calls entra. When the user presses F1 with the caret still in A2, entra starts with ab'12 in the box, and that is probably what reaches Permissions::check, so the two routes can give different answers. Under the new lines entra cleans A2 first, and both routes carry ab12. A user name consisting of a single apostrophe, still in A1 when F1 is pressed, currently passes the isEmpty test. After cleaning it is empty, so the user gets "Selecione o nome do usuário antes." instead of a check that has no usable name.

I put the cleaning at the top of entra because every route to the check passes through it. Cleaning in the F1 handler and again in the button's connection would repeat the step and leave a direct call to entra uncovered. It comes after the m_checking guard, so a second call during a running check still does nothing. The cleaned text goes back into the boxes instead of into local copies, so the emptiness tests and whatever reads the boxes later work on the same text, and the user sees what is being checked.

leftField still has to clean before its own test. Otherwise, leaving A2 with just a quote in it would call entra and bring up a prompt, where today it quietly does nothing. Both functions therefore share a small helper that works on a QLineEdit. A1 can use it through lineEdit(), provided the combo box is editable, which setEditText already presupposes. The helper sets the text only when cleaning changes it, because pressing F1 on a clean box should not move the caret or drop a selection. When leftField has already cleaned A2, the second pass in entra finds nothing to change.

A test should type ab'12 into A2 without leaving it, call entra, and expect the same login result as leaving the box gives. Another should put only quotes into A1 and expect the request for a user name. One assumption still has to be checked: the screen that stores passwords should drop the same characters. It probably does, since leaving A2 already relies on that.

@@ -103,11 +103,23 @@
     A1->setEnabled(true);
 }
 
+// Takes the apostrophes and double quotes out of a box. A box that holds none is not set again, so
+// its caret and selection stay as the user left them.
+static void cleanBox(QLineEdit *box)
+{
+    const QString cleaned = Employees::cleanName(box->text());
+    if (cleaned != box->text()) box->setText(cleaned);
+}
+
 void login::entra()
 {
     // A focus change during a running check can lead back here through leftField; the flag turns
     // that second call into nothing.
     if (m_checking) return;
+    // F1 and the picture button come here while the focus is still in a box, so leftField has not
+    // cleaned it yet. Cleaning before the tests below makes a box with only quotes count as empty.
+    cleanBox(A1->lineEdit());
+    cleanBox(A2);
     if (A1->currentText().isEmpty()) {
         Dialogs::show(QStringLiteral("Selecione o nome do usuário antes."));
         A1->setFocus();
@@ -161,14 +173,15 @@
     A1->setFocus();
 }
 
-// Both boxes go through the same cleanName step before they are tested or checked. Leaving A1 just
-// tidies the name; leaving A2 also starts the check, provided neither box is empty after cleaning.
+// Leaving A1 just tidies the name; leaving A2 also starts the check, provided neither box is empty
+// after cleaning. entra cleans both boxes itself, but A2 has to be clean before the test here:
+// leaving it with only quotes in it must not bring up a message.
 void login::leftField(QObject *field)
 {
     if (field == A1) {
-        A1->setEditText(Employees::cleanName(A1->currentText()));
+        cleanBox(A1->lineEdit());
     } else if (field == A2) {
-        A2->setText(Employees::cleanName(A2->text()));
+        cleanBox(A2);
         if (!A1->currentText().isEmpty() && !A2->text().isEmpty()) entra();
     }
 }
